Audio preparation promises its failures as error values, but running out of memory while decoding the base64 data, decoding the WAV or computing the features throws past the caller. Those failures should come back as ordinary errors that say which step lacked memory, so a chat request still gets its "invalid audio input" answer.

Separately, when a model declares more feature values than can be held, the request's audio is decoded first, so a bad WAV hides the model's problem. That refusal should come before any WAV work. Existing error texts should stay as they are.

The two stages here return `base::Result`, and the comment at the top of the file says that failures at either stage come back as a 400 `MediaInputError` carrying the underlying message. That holds for failures that a step reports itself, such as invalid base64 or an unsupported WAV. It does not hold for a failed allocation, except in one spot: the `values.assign` call that builds the fitted matrix sits inside a `try` and turns the exception into the `too_many_features` error.

The other steps allocate too. `base64_decode` returns a vector of bytes, `decode_wav` returns a vector of samples, the extractor owns its window and filter bank, and `extract` or `extract_padded` returns a vector of feature values. If a vector cannot get its memory, it throws `std::bad_alloc`, and if the requested size is beyond its limit, it throws `std::length_error`. None of these calls is guarded, so the exception leaves `decode_input_audio` or `prepare_audio_features` instead of becoming the error value that both signatures promise. The chat route and the transcription route both depend on this code, and each probably expects to handle a returned error rather than an exception.

The second weakness is one of order. The comparison of `spec.frames` with `values.max_size() / n_mels` depends only on the model's declared input, yet it runs after the WAV has been decoded and the features have been computed. A model that can never be served therefore costs the full audio work on each request whose WAV decodes to samples. It also reports the wrong problem first: a client with a malformed WAV is told about the WAV, fixes it, and only then learns that the model's declared frame count is unusable.

For the allocation failures I want one small helper, `run_step`, that takes a short description of the action and a callable returning an expected value. It passes the value through, converts the step's own error to `base::Error` just as the present code does with `base::Error(audio.error())`, and turns the two allocation exceptions into "not enough memory to" followed by the action. The alternative is a `try` block around each call, but the results are used by the statements that follow, so each variable would have to be declared outside its block or the blocks would have to nest. A single `try` around the whole body of `prepare_audio_features` would be shorter, but it could no longer say which step failed.

I catch `std::bad_alloc` and `std::length_error` rather than `std::exception`. The helper's message claims a lack of memory, and it should not make that claim about an unrelated exception from a library. The existing handler around `values.assign` can keep catching `std::exception`, because vector assignment of floats has no other plausible way to fail and its message already names the declared dimensions, which are the real cause there.

I considered answering these failures with a 500, since memory shortage is arguably the server's condition and not the client's. However, the declared contract of `resolve_chat_audio` is a 400 with the "invalid audio input" prefix on any failure, and the oversized matrix already follows it. Introducing a second status for some failures would be a separate decision about the API, so the new errors travel the same way as the others.

For the size check, the most natural home might seem to be `from_declared`, where a wrong mel count is already refused. I leave it out of there because `from_declared` accepts any positive frame count today, and the program's tests build such a spec successfully and expect the refusal when audio is resolved. Placing the check at the start of `prepare_audio_features` keeps that contract and still puts it ahead of all WAV work. The division stays as it is, because computing the product `n_mels * frames` could overflow. The guard against zero `n_mels` also stays, so a spec with no mel bins goes on to the extractor's own error.

Take a spec named `encoder.input_features` with 80 mel bins and 4611686018427387904 frames, together with bytes that are not a WAV file. Under the present lines, `decode_wav` fails first and its text is returned. Under the new lines, the result is "audio input 'encoder.input_features' declares 80 mel bins by 4611686018427387904 frames, more values than can be held". With a valid WAV, the text is the same one as today, but it arrives before the WAV is decoded.

Now take a spec with 1500 frames and a long recording whose feature computation runs out of memory. Today `std::bad_alloc` passes straight through `prepare_audio_features`. With the helper, the function returns "not enough memory to compute the audio features", and the chat path presents it as "invalid audio input: not enough memory to compute the audio features".

Some edges remain deliberate. A frame count below the vector's limit but too big for the machine still fails at `values.assign`, after the features exist, because only the attempt itself can reveal that. Building the new error text needs a small allocation of its own, which normally succeeds because the large request that failed has not been granted. The text for invalid base64 is unchanged, since the lambda returns the same `base::fail` as before.

A test should pin down the new order by passing malformed bytes with an oversized frame count and expecting the model's message, and by passing the same bytes with 3000 frames and expecting the WAV error. The existing checks on base64, format and WAV texts should pass untouched. The memory errors are harder to provoke reliably without a replaced allocator, so I would not rely on a huge input to trigger them in an ordinary test run.

@@ -3,7 +3,8 @@
  * input. from_declared checks the model's declared mel and frame dimensions. resolve_chat_audio
  * base64-decodes the payload through decode_input_audio, then prepare_audio_features decodes the
  * WAV, runs the Whisper feature extractor and fits the result to the declared frame count.
- * Failures at either stage come back as a 400 MediaInputError carrying the underlying message.
+ * Failures at either stage, including memory that cannot be allocated, come back as a 400
+ * MediaInputError carrying the underlying message.
  */
 #include "sabrel-preprocess/audio_input.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "lib/base/base64.h"
 
@@ -31,12 +36,35 @@
   return spec;
 }
 
+namespace {
+
+// Runs one step of the audio path and returns its value. The step's own error keeps its text. A
+// buffer that cannot be allocated inside the step becomes an error naming `action` instead of an
+// escaping exception; std::length_error is what a vector throws for a size beyond its limit.
+template <class Step>
+auto run_step(std::string_view action, Step step) -> base::Result<typename std::invoke_result_t<Step&>::value_type> {
+  const auto out_of_memory = [action] { return base::fail(fmt::format("not enough memory to {}", action)); };
+  try {
+    auto result = step();
+    if (!result) return std::unexpected(base::Error(result.error()));
+    return std::move(*result);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::length_error&) {
+    return out_of_memory();
+  }
+}
+
+}  // namespace
+
 base::Result<std::vector<uint8_t>> decode_input_audio(std::string_view data, std::string_view format) {
   // Format names are matched exactly, so "WAV" falls through to the unsupported-format error.
   if (format == "wav") {
-    auto bytes = base::base64_decode(data);
-    if (!bytes) return base::fail("input_audio.data must be valid base64");
-    return std::move(*bytes);
+    return run_step("decode input_audio.data", [&]() -> base::Result<std::vector<uint8_t>> {
+      auto bytes = base::base64_decode(data);
+      if (!bytes) return base::fail("input_audio.data must be valid base64");
+      return std::move(*bytes);
+    });
   }
   if (format == "mp3") return base::fail("MP3 audio is not supported yet; provide a PCM16 WAV file");
   return base::fail(fmt::format("unsupported input_audio format '{}'", format));
@@ -52,32 +80,33 @@
 }  // namespace
 
 base::Result<MediaTensor> prepare_audio_features(std::span<const uint8_t> wav, const AudioInputSpec& spec) {
-  auto audio = decode_wav(wav);
-  if (!audio) return std::unexpected(base::Error(audio.error()));
+  std::vector<float> values;
+  const size_t n_mels = spec.n_mels;
+  // The frame count comes from the model's graph, so a matrix too large to hold is refused before
+  // any work on the audio. Dividing avoids computing the overflowing product n_mels * frames.
+  if (n_mels != 0 && spec.frames > values.max_size() / n_mels) return too_many_features(spec);
+  auto audio = run_step("decode the WAV data", [&] { return decode_wav(wav); });
+  if (!audio) return std::unexpected(std::move(audio.error()));
   // Silence padded to the model's frames would still be transcribed into text.
   if (audio->samples.empty()) return base::fail("the audio holds no samples");
   // A new extractor, with its window, filter bank and FFT plan, is built on each call.
-  auto extractor = WhisperFeatureExtractor::create(spec.n_mels, WhisperFeatureExtractor::kSampleRate);
-  if (!extractor) return std::unexpected(base::Error(extractor.error()));
+  auto extractor = run_step("build the feature extractor", [&] {
+    return WhisperFeatureExtractor::create(spec.n_mels, WhisperFeatureExtractor::kSampleRate);
+  });
+  if (!extractor) return std::unexpected(std::move(extractor.error()));
   // A declared count of 3000 takes the padded path, whose result already has 3000 frames. Any
   // other count takes the whole audio and is fitted below.
-  auto features = spec.frames == 3000 ? extractor->extract_padded(audio->samples, audio->sample_rate)
-                                      : extractor->extract(audio->samples, audio->sample_rate);
-  if (!features) return std::unexpected(base::Error(features.error()));
-  std::vector<float> values;
+  auto features = run_step("compute the audio features", [&] {
+    return spec.frames == 3000 ? extractor->extract_padded(audio->samples, audio->sample_rate)
+                               : extractor->extract(audio->samples, audio->sample_rate);
+  });
+  if (!features) return std::unexpected(std::move(features.error()));
   if (features->frames == spec.frames) {
     values = std::move(features->values);
   } else {
     // Digital silence (-1.5) pads short audio; long audio is cut per mel row.
-    // The frame count comes from the model's graph: a count whose matrix
-    // cannot be held is refused here rather than wrapped or thrown past the
-    // caller.
-    const size_t n_mels = spec.n_mels;
-    // Dividing before multiplying detects a matrix too large to hold without computing the
-    // overflowing product n_mels * frames.
-    if (n_mels != 0 && spec.frames > values.max_size() / n_mels) return too_many_features(spec);
-    // The size check passed, but the allocation itself may still fail. That failure becomes the
-    // same error instead of an escaping exception.
+    // The size check above passed, but the allocation itself may still fail. That failure becomes
+    // the same error instead of an escaping exception.
     try {
       values.assign(n_mels * spec.frames, -1.5f);
     } catch (const std::exception&) {
